The first two entries of the 「設定」 menu are meant to be the same switches as two check boxes of the window, but they share only the check mark. When such a box is greyed out, its menu entry can still be chosen, and choosing it changes the greyed box behind the user's back. A tool tip on the box does not reach the menu either.

Each of the two entries should be available exactly when its box is, from the start and as that changes, and should show the box's tool tip. The check marks must keep following each other.

`AddSwitch` promises an entry that is the same switch as a check box of the window. What it ties together is the check mark: `QAction::toggled` goes to `QCheckBox::setChecked`, and `QCheckBox::toggled` goes to `QAction::setChecked`. Nothing there passes on whether the box can be used, or the tool tip that explains it, so the entry stays choosable whatever happens to the box.

This matters because `QCheckBox::setChecked` works on a disabled widget. Disabling a box stops the mouse and the keyboard, not a call from code, and the connection from the action is such a call. A box that the window greys out to protect a setting can therefore still be flipped through the menu. I know that the window disables the log entry while a run goes on; whether it greys these two boxes at the same time still has to be checked, but the menu should respect it whenever it happens.

Take `fixLinksBox` checked and then disabled with `setEnabled(false)`. Under the present lines `fixLinksAction` stays enabled, and triggering it emits `toggled(false)`, which unchecks the greyed box. Under the new lines the action is disabled along with the box, so triggering it does nothing and the box stays checked. After `setEnabled(true)` the entry can be chosen again and toggles both, as it does now.

A third and fourth signal connection would be the natural extension of `AddSwitch`, but `QCheckBox` has no signal for being enabled or for its tool tip. Qt reports both as events sent to the widget: `QEvent::EnabledChange` and `QEvent::ToolTipChange`. An event filter is the way to observe them from outside without subclassing the box, which the caller has already created. A small `QObject` named `BoxFollower` does this, and it needs no `Q_OBJECT` macro because it declares no signals or slots of its own.

The alternative is to hand the two actions back in `WindowMenuBar` and let the window disable them next to the boxes. That would need a change to the struct, and every place that greys a box would have to remember the entry as well. Refusing the change inside the `toggled` connection would be worse: the entry would look available, and its mark would move without the box. Following the box keeps the rule in the one function that already claims the two are the same switch.

I copy `isEnabled()` rather than track explicit calls to `setEnabled` on the box. `isEnabled()` is also false when a surrounding widget is disabled, and Qt sends the box an `EnabledChange` event in that case too. If the boxes sit in a panel that is disabled as a whole, the entries go grey with it and come back with it. Qt changes the property before it sends the event, so reading the box inside the filter gives the new value.

The tool tip is copied the same way, because a greyed entry raises the question of why, and the box's tool tip is where the window would answer it. With the text "A" set on `checkOnlyBox`, the present action reports a tool tip derived from its own label; under the new lines it reports "A". When the box's tool tip is cleared, the action gets an empty text and falls back to its label, which is Qt's default for an action.

Copying the text is not enough, since `QMenu` does not show the tool tips of its entries unless it is told to. The settings menu therefore needs `setToolTipsVisible(true)`. `QMenu` then shows only texts that were set explicitly, so an entry without one shows nothing new. One consequence a caller could notice is that an entry which the window adds to this menu later, with a tool tip of its own, will show it.

The initial state needs the same care as later changes. The constructor of `BoxFollower` copies both properties before it installs the filter, so a box that is already disabled, or already has a tool tip, when the bar is built gives a matching entry at once. The follower never writes to the box, so there is no loop to guard against, unlike with the check marks.

The action is the follower's parent, so the follower is destroyed with the entry, and Qt then stops sending it the box's events. If the box goes first, no more events arrive and the stored reference is not used again. The filter returns the result of `QObject::eventFilter`, which is false, so the box still handles both events itself and repaints as usual.

The check marks keep their two connections untouched. A disabled `QAction` still accepts `setChecked`, so if code changes a greyed box, for instance when settings are loaded, the mark in the menu follows. In the other direction, code that calls `setChecked` directly on a disabled action still reaches the box. Only choosing or triggering the entry is blocked, which is the path that a user has.

A test should build the bar with one enabled and one disabled box and compare `isEnabled()` on `checkOnlyAction` and `fixLinksAction` with the boxes. It should then disable and enable a box, both directly and through its parent widget, and check the entry after each step. It should trigger the entry of a disabled, checked box and expect the box to stay checked. It should also set and clear a tool tip on a box, and confirm that toggling either side still moves the other.

@@ -1,22 +1,70 @@
 /*
  * Builds the window's three menus on a bar that belongs to the window and returns the pointers the
  * window still needs. Plain entries run the std::function they were handed, while two checkable
- * entries are tied both ways to check boxes the caller must already have created. The switches for
- * the groups of checks are made from a table and connected to nothing here; the caller gets them
- * in an array indexed by group. The bar is measured last, once its menus are in it.
+ * entries are tied both ways to check boxes the caller must already have created, and are greyed
+ * out and explained as those boxes are. The switches for the groups of checks are made from a table
+ * and connected to nothing here; the caller gets them in an array indexed by group. The bar is
+ * measured last, once its menus are in it.
  */
 #include "MenuBar.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QShortcut>
 
 namespace tarvelo::app {
 
 namespace {
+
+// Keeps a menu entry available exactly when a check box of the window is, and gives it the box's
+// tool tip. A check box has no signal for either, so the events that Qt sends it when one of them
+// changes are watched instead. The follower belongs to the entry and goes with it; Qt then stops
+// sending it the box's events.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(QAction& action, QCheckBox& box)
+        : QObject(&action)
+        , action_(action)
+        , box_(box)
+    {
+        // The box may be disabled or have a tool tip already.
+        CopyEnabled();
+        CopyToolTip();
+        box.installEventFilter(this);
+    }
+
+protected:
+    // Both events come after the box has taken the new value. They are only looked at: the box
+    // still handles them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            CopyEnabled();
+            break;
+        case QEvent::ToolTipChange:
+            CopyToolTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False as well while a widget around the box is disabled, which greys the box just the same.
+    void CopyEnabled() { action_.setEnabled(box_.isEnabled()); }
+    // With an empty text the action falls back to its label, as if none had been set.
+    void CopyToolTip() { action_.setToolTip(box_.toolTip()); }
+
+    QAction& action_;
+    const QCheckBox& box_;
+};
 
 // The window is the connection's context object, so Qt drops the connection when the window is
 // destroyed. The action is returned so that a caller can add a shortcut or keep the pointer.
@@ -28,7 +76,9 @@
     return action;
 }
 
-// An entry that is the same switch as a check box of the window: either one sets the other.
+// An entry that is the same switch as a check box of the window: either one sets the other, and
+// the entry can be chosen only while the box can. Being available and the tool tip go one way,
+// from the box to the entry.
 void AddSwitch(QMenu& menu, const QString& text, const char* name, QCheckBox& box)
 {
     QAction* action = menu.addAction(text);
@@ -41,6 +91,8 @@
     // changes, so the echo back to the sender ends there.
     QObject::connect(action, &QAction::toggled, &box, &QCheckBox::setChecked);
     QObject::connect(&box, &QCheckBox::toggled, action, &QAction::setChecked);
+    // Without this the entry could still change a box that is greyed out. The action owns it.
+    new BoxFollower(*action, box);
 }
 
 } // namespace
@@ -69,6 +121,9 @@
 
     made.settingsMenu = bar->addMenu(QStringLiteral("設定(&S)"));
     made.settingsMenu->setObjectName(QStringLiteral("settingsMenu"));
+    // A menu keeps its entries' tool tips to itself unless asked. Entries that were given none
+    // still show none.
+    made.settingsMenu->setToolTipsVisible(true);
     AddSwitch(*made.settingsMenu, QStringLiteral("チェックのみ（書き換えない）(&C)"), "checkOnlyAction",
               checkOnlyBox);
     AddSwitch(*made.settingsMenu, QStringLiteral("リンクを修正する(&L)"), "fixLinksAction", fixLinksBox);
